Pasting an address with spaces around or between its parts can lose its last digits. A leading space before 192.168.100.200 leaves 192.168.100.20, which looks like a perfectly good address and gets used. A pasted address should arrive whole once its spaces and line breaks are dropped. Text that is too long without them should be refused, not cut to fit.

The line edit has a maximum length of `kParts * kPartDigits + kParts - 1`, which is 15, exactly the length of the longest address. `QLineEdit` applies that limit to inserted text before it asks the validator. The validator drops spaces and line breaks, but by then they have already used up some of the 15 characters. Whatever no longer fits at the end is gone before `validate` runs.

Take a paste of " 192.168.100.200" into an empty field. The text has 16 characters, so today the line edit keeps " 192.168.100.20" and the validator turns it into "192.168.100.20". That is a complete address with every part in range, so nothing shows as wrong. The parameter window checks `isValid()` and reads `address()`, so it probably goes on with the wrong host. Without the limit, the validator receives all 16 characters, drops the space and leaves "192.168.100.200", which reads as 0xC0A864C8.

Raising the limit would only move the problem, because a pasted text can carry any number of spaces. Stripping the clipboard text in a key handler would miss a paste from the context menu or by mouse. The validator sees all of these inputs, and its rule of at most four parts of at most three digits already bounds the text at 15 characters once the spaces are gone. So I drop `setMaxLength` and let the validator be the one limit. The present loop calls `input.remove` for each space and shifts the rest of the text each time. That is harmless for 15 characters but wasteful for a large clipboard, so I copy the kept characters in one pass. The same pass can return `Invalid` at the first character that is neither a space, a digit nor a dot.

The cursor needs care. Each dropped space before `pos` must move it back by one, and spaces at or after `pos` must not. Comparing the index with the original `pos` and counting down in `keptPos` gives the same position as the present backward loop. After the example paste, the cursor goes from 16 to 15, the end of the address. There is one visible consequence for text that really is too long. "192.168.100.200/24" is cut to its first 15 characters today and accepted as an address. With the change, the validator meets the slash and refuses the paste, so the line edit keeps its previous text. I think that is right, since silently discarding the end of the input is the fault being fixed here.

A test should insert " 192.168.100.200" through the line edit and check the text, the address and the cursor position. It should do the same with spaces after the dots and with a trailing line break. It should also check that "192.168.100.2001" leaves an existing address untouched, and that one more digit typed into a full field changes nothing.

@@ -11,7 +11,8 @@
 constexpr int kParts = 4;
 constexpr int kPartDigits = 3;
 
-/// Digits and dots in at most four parts of at most three digits. Spaces and line breaks (a
+/// Digits and dots in at most four parts of at most three digits; this also bounds the length,
+/// as the line edit sets no limit of its own. Spaces and line breaks (a
 /// pasted address may carry them) are dropped; a fourth digit at the end of the last part
 /// starts a new part. Parts above 255 are kept as typed (the text is then not acceptable).
 class AddressValidator final : public QValidator {
@@ -20,16 +21,22 @@
 
     State validate(QString &input, int &pos) const override
     {
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input.at(i).isSpace()) {
-                input.remove(i, 1);
-                if (pos > i)
-                    --pos;
+        // One pass over the text: a paste arrives here uncut and can be long.
+        QString kept;
+        int keptPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                if (i < pos)
+                    --keptPos;
+            } else if (c.isDigit() || c == QLatin1Char('.')) {
+                kept.append(c);
+            } else {
+                return Invalid;
             }
         }
-        for (const QChar c : input)
-            if (!c.isDigit() && c != QLatin1Char('.'))
-                return Invalid;
+        input = kept;
+        pos = keptPos;
         // Typing on at the end of a full last part goes on in the next part.
         for (;;) {
             const qsizetype lastDot = input.lastIndexOf(QLatin1Char('.'));
@@ -72,7 +79,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("addressEdit"));
     m_edit->setValidator(new AddressValidator(m_edit));
-    m_edit->setMaxLength(kParts * kPartDigits + kParts - 1);
+    // No maximum length here: it would count the spaces of a pasted address, which the validator
+    // has yet to drop, and cut off the last digits. The validator refuses what is too long.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { emit addressEdited(); });
     connect(m_edit, &QLineEdit::textChanged, this, &Ipv4Field::showValidity);
